The editor's code lists and the unit of measure codes are typed in by hand, and nothing notices when a definition contradicts itself. A code that does not match the stated CODIGO width, a code given twice, or two lists that share a dataset name or a cdsCTe field is accepted silently and only surfaces later as a faulty drop-down. In a debug build, such a mistake should stop the program when the definitions are first used, with a message naming the list or code set and the problem. Release builds, and the present lists, codes, keys and order, should stay as they are.

Each code list is written out by hand, and `list` copies what it is given straight into a `TCodeList`. The width and the codes arrive as separate arguments, and nothing compares them. The dataset name and the field are also plain strings, so two lists in `EditorCodeLists` can carry the same one without any complaint. The unit of measure codes in `UnitOfMeasureCodes` are a bare `QStringList` with no statement of how long a code should be.

The cost shows up away from the mistake. The form code loops over `EditorCodeLists` to build the datasets and wire the drop-downs, so a bad definition probably appears there as a cut-off code, a doubled row or a drop-down tied to the wrong field. None of those symptoms points back to the table. The best place to catch the error is where the definitions are built, because the dataset name is at hand and can go into the message.

Take `cdsListaModal`, which has width 2 and codes "01" to "06". Suppose someone extends it with "7" instead of "07". Under the present code, `list` appends an entry with code "7" and key "LISTA_MODAL_7", keeps `codeWidth` at 2 and returns normally. With the check in place, a debug build stops on the first call to `EditorCodeLists`, names `cdsListaModal`, and says that code 7 is not 2 characters long. For the list as it stands, all six codes are two characters long and distinct, so the result is the same as today.

The second example is a copied definition. If the line for `cdsListaInfCadToma` is duplicated for a new party and only the dataset name is changed, both lists claim `IDCADTOMADOR`. Today both simply land in the returned `QList`. With the new check, the later of the two is reported by its dataset name, together with the field that is already taken. This has to be checked over the whole collection, since `list` only ever sees one definition. That is why I need one check for codes and another for lists.

I considered dropping the width argument and computing it from the codes. That removes one possible contradiction, but it hides the other mistake: with "7" among two-character codes, the longest code still gives 2, and the short code passes unnoticed. Keeping the width as a stated fact and comparing every code against it catches codes that are too short as well as codes that are too long. It also leaves the definitions readable as they are.

`Q_ASSERT_X` fits better than a warning or a hard failure in every build. These are programming mistakes in constant data, not conditions that a user can cause, so a developer should be stopped at once while a released editor should carry on as it does now. The macro's condition is not evaluated when assertions are compiled out, and neither are its message arguments. The `name` parameter of `checkCodes` appears only in those arguments, so I mark it `[[maybe_unused]]` to avoid a warning in release builds.

The checks must not disturb how the data is handed out. Both function-local statics stay, so the checks run once, during the first call, and callers still receive a reference to the same object. `checkedLists` returns the list it was given, which lets it wrap the initialiser without touching any entry. For the units I use a small lambda that builds the codes, checks them against width 2 and returns them. The order of the codes and of the lists is unaffected.

One detail is what counts as the right width. I compare for equality and not for "at most", because each of these lists uses codes of a single length, and a missing leading zero is the likeliest slip in a two-character list. If a list ever needs codes of mixed length, the rule will have to be relaxed deliberately. Repeats are found with `codes.count(code)`, which is quadratic, but these sets hold only a handful of codes and the count is skipped when assertions are off.

On the testing side, calling `EditorCodeLists` and `UnitOfMeasureCodes` in a debug build already exercises the checks, so the existing tests that loop over both cover the good case. The helpers sit in the anonymous namespace, so a test cannot feed them a bad definition directly. What a test can usefully pin down is that widths match the codes and that dataset names and fields are distinct, which would also hold the rule in a build without assertions.

@@ -3,21 +3,53 @@
  * of the units of measure. Each list pairs a dataset name, the width of its CODIGO column and the
  * cdsCTe field it edits with entries whose catalogue key is a stem followed by the code. The lists
  * and the unit codes live in function-local statics built on the first call, so every caller gets
- * the same instance by reference.
+ * the same instance by reference. In a debug build that first call also checks the definitions, and
+ * stops with the name of the list when a code has the wrong width or is repeated, or when two lists
+ * share a dataset or a field.
  */
 #include "CodeLists.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each code must be exactly `width` characters long and be given once. `name` tells the reader of
+// a failed check which codes are meant; it is unused when assertions are compiled out.
+void checkCodes([[maybe_unused]] const QString &name, int width, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        Q_ASSERT_X(code.size() == width, qPrintable(name),
+                   qPrintable(u"code %1 is not %2 characters long"_s.arg(code).arg(width)));
+        Q_ASSERT_X(codes.count(code) == 1, qPrintable(name),
+                   qPrintable(u"code %1 is given more than once"_s.arg(code)));
+    }
+}
+
+// Returns `lists` unchanged after checking that no two of them share a dataset or a cdsCTe field.
+QList<TCodeList> checkedLists(const QList<TCodeList> &lists)
+{
+    QStringList datasets;
+    QStringList fields;
+    for (const TCodeList &l : lists) {
+        Q_ASSERT_X(!datasets.contains(l.dataset), qPrintable(l.dataset),
+                   "dataset is defined by more than one list");
+        Q_ASSERT_X(!fields.contains(l.boundField), qPrintable(l.dataset),
+                   qPrintable(u"field %1 already belongs to another list"_s.arg(l.boundField)));
+        datasets.append(l.dataset);
+        fields.append(l.boundField);
+    }
+    return lists;
+}
 
 // Entries keep the order of `codes`. For example, stem "LISTA_MODAL_" with code "01" gives the key
 // "LISTA_MODAL_01".
 TCodeList list(const QString &dataset, int width, const QString &field, const QString &keyStem,
                const QStringList &codes)
 {
+    checkCodes(dataset, width, codes);
     TCodeList l {dataset, width, field, {}};
     for (const QString &code : codes)
         l.entries.append({code, keyStem + code});
@@ -42,7 +74,7 @@
 {
     // Of the party lists, only the one for IDCADTOMADOR is built without "N", so its drop-down has
     // two entries against three for the others.
-    static const QList<TCodeList> lists {
+    static const QList<TCodeList> lists = checkedLists({
         list(u"cdsListaModal"_s, 2, u"IDMODAL"_s, u"LISTA_MODAL_"_s,
              {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s}),
         list(u"cdsListaTipoDeServico"_s, 1, u"IDTIPOSERVICO"_s, u"LISTA_TIPO_DE_SERVICO_"_s,
@@ -63,7 +95,7 @@
         list(u"cdsListaIndicadorTomador"_s, 1, u"IDTOMADOR"_s, u"LISTA_INDICADOR_"_s,
              {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
         partySourceList(u"cdsListaInfCadToma"_s, u"IDCADTOMADOR"_s, u"TOMADOR"_s, false),
-    };
+    });
     return lists;
 }
 
@@ -74,6 +106,10 @@
 
 const QStringList &UnitOfMeasureCodes()
 {
-    static const QStringList codes {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s};
+    static const QStringList codes = [] {
+        const QStringList units {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s};
+        checkCodes(u"UnitOfMeasureCodes"_s, 2, units);
+        return units;
+    }();
     return codes;
 }
